The table-driven lifting tests can only run a statement with delimited identifiers off. The check for the other setting is a separate test that compares the text and the parameters but not the parameter information, so a wrong cast code or marker count would pass there.

Let a table row choose the delimited-identifier setting, with off as the default so that existing rows keep their meaning. Cover quoted names next to lifted strings and numbers under that setting, with text, parameters and information all compared. A failing row should show when it ran with the setting on.

A LiftCase holds a statement and three expected results: the text, the parameters and the information layout. LiftsOrKeeps passes these to zorvo_test::expectPreParse, which calls preparse with the statement alone. The delimitedIds argument of preparse therefore keeps its default of false, and no row can ask for anything else. That is why DoubleQuotedTextIsAnIdentifierWithDelimitedIdsOn exists as a test of its own, with true passed by hand.

That separate test is weaker than a table row. It compares out.text and out.params but never looks at out.info. For its statement the information should hold a count of 1 and one pair for the lifted 'x', with cast code c4 as for an ordinary string. If the pre-parser counted the quoted name as a second marker in the information only, the test would still pass. The setting also matters for more than one statement, because it decides whether double-quoted text takes a marker number at all, and that shifts the number of each later marker.

The natural place for the choice is the row itself. I add a bool member delimitedIds at the end of LiftCase with a default of false. Rows that list four strings stay valid aggregate initialisers and keep the setting they have today. Placing the member last matters, since anywhere else it would shift the existing initialisers. A second parameterised fixture for the other setting would also work, but it would repeat the same checks for the sake of one flag.

expectPreParse has no parameter for the setting, and other tests probably use it, so I leave that helper alone. LiftsOrKeeps calls preparse with c.sql and c.delimitedIds and makes the three comparisons itself: text, parameters, and information against infoHex(c.info). Those are the same three comparisons that expectPreParse makes, so a row with the default setting is checked exactly as before. The opening comment says that the row's strings go to expectPreParse and that the remaining tests call preparse directly. Both statements stop being true, so the comment has to change too.

The clearest example is one statement under both settings: select "a", 5 from t. With the setting off, "a" is a string, so the text becomes SELECT :%qpar(1) , :%qpar(2) FROM t, the parameters are cR:a|cR:5 and the information is "2: c4 c10". That is the only outcome a row can express today. With the setting on, the name stays and the 5 moves up to marker 1: SELECT "a" , :%qpar(1) FROM t, with cR:5 and "1: c10". Having the two rows side by side pins down the renumbering as well as the kept name.

That pair also exposes a reporting problem. PrintTo writes only the SQL, so the two rows would look identical in a failure message. I make it append a short mark when delimitedIds is true. Rows with the setting off print as they do now, which keeps their output unchanged.

The other rows cover the edges of quoting. The "a""b" statement from the separate test becomes a row with both of its old expectations plus "1: c4", so no check is lost, although its test name changes. A name with a blank and a digit, "b 2", must stay whole while the bare 2 compared with it is lifted. A single-quoted string that contains double quotes must come out as say "x", and 'it''s' must still have its doubled quote made single. Finally, a quoted name in ORDER BY must leave the column position 2 after it in the text, with an empty parameter list and "0:".

I leave out an unterminated double-quoted name with the setting on. The helper preparseError takes no such setting, and nothing I know of states which error that input should give, so an expectation there would be a guess. The rows I add rest on behaviour that is already documented: quoted names stay as written, single-quoted strings take c4, and short integers take c10. If one of them fails, the printed mark shows under which setting the statement ran.

@@ -16,27 +16,36 @@
 namespace {
 
 // Runs SQL statements through the pre-parser and checks which literals it replaces with numbered
-// :%qpar(n) markers. A LiftCase row travels as a test parameter into LiftsOrKeeps, which hands its
-// four strings to expectPreParse. The expected parameters are listed in marker order with '|'
+// :%qpar(n) markers. A LiftCase row travels as a test parameter into LiftsOrKeeps, which
+// pre-parses its statement under the row's delimitedIds setting and compares the text, the
+// parameters and the information. The expected parameters are listed in marker order with '|'
 // between them, and the information string starts with their count. The remaining tests call
-// preparse, preparseError or the static helpers of PreParser directly, for errors, number
-// formatting and hexadecimal text. Only the locale test touches state shared by the whole process.
+// preparseError or the static helpers of PreParser directly, for errors, number formatting and
+// hexadecimal text. Only the locale test touches state shared by the whole process.
 struct LiftCase {
     std::wstring sql;
     std::wstring text;
     std::wstring params;
     std::string info;  // "N: kind cast ..." (see infoHex)
+    // Whether text in double quotes is an identifier; when off, it is a string literal.
+    bool delimitedIds = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a row. Each wide character is
 // narrowed on its own, so the output is readable only while the statements stay plain ASCII.
-void PrintTo(const LiftCase& c, std::ostream* os) { *os << std::string(c.sql.begin(), c.sql.end()); }
+void PrintTo(const LiftCase& c, std::ostream* os) {
+    *os << std::string(c.sql.begin(), c.sql.end());
+    if (c.delimitedIds) *os << " [delimited ids on]";
+}
 
 class Lift : public ::testing::TestWithParam<LiftCase> {};
 
 TEST_P(Lift, LiftsOrKeeps) {
     const LiftCase& c = GetParam();
-    zorvo_test::expectPreParse(c.sql, c.text, c.params, c.info);
+    const auto out = preparse(c.sql, c.delimitedIds);
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.params, c.params);
+    EXPECT_EQ(out.info, infoHex(c.info));
 }
 
 // A literal that stands alone in plain parentheses stays, while one in an IN list or a function's
@@ -183,13 +192,25 @@
                  L"SELECT CASE WHEN a = :%qpar(1) THEN null_value ELSE null_value END FROM t", L"cR:1", "1: c10"},
         LiftCase{L"select * from t where a = -5", L"SELECT * FROM t WHERE a = :%qpar(1)", L"cR:-5", "1: c10"}));
 
-// The second argument turns delimited identifiers on. Without it the same "a""b" is lifted as the
-// string a"b, as the first row of ValuesAndCasts shows.
-TEST(LiftValues, DoubleQuotedTextIsAnIdentifierWithDelimitedIdsOn) {
-    const auto out = preparse(L"select \"a\"\"b\" from t where c = 'x'", true);
-    EXPECT_EQ(out.text, L"SELECT \"a\"\"b\" FROM t WHERE c = :%qpar(1)");
-    EXPECT_EQ(out.params, L"cR:x");
-}
+// The last member turns delimited identifiers on. The first two rows run one statement under both
+// settings: as a string "a" takes marker 1, as a name it stays and the 5 takes that number. Without
+// the setting "a""b" is lifted as the string a"b, as the first row of ValuesAndCasts shows. Text in
+// single quotes is a string either way, whatever quotes it contains.
+INSTANTIATE_TEST_SUITE_P(
+    DelimitedIds, Lift,
+    ::testing::Values(
+        LiftCase{L"select \"a\", 5 from t", L"SELECT :%qpar(1) , :%qpar(2) FROM t", L"cR:a|cR:5", "2: c4 c10"},
+        LiftCase{L"select \"a\", 5 from t", L"SELECT \"a\" , :%qpar(1) FROM t", L"cR:5", "1: c10", true},
+        LiftCase{L"select \"a\"\"b\" from t where c = 'x'", L"SELECT \"a\"\"b\" FROM t WHERE c = :%qpar(1)", L"cR:x",
+                 "1: c4", true},
+        LiftCase{L"select \"b 2\" from t where \"b 2\" = 2", L"SELECT \"b 2\" FROM t WHERE \"b 2\" = :%qpar(1)",
+                 L"cR:2", "1: c10", true},
+        LiftCase{L"select \"a\" from t where b = 'say \"x\"'", L"SELECT \"a\" FROM t WHERE b = :%qpar(1)",
+                 L"cR:say \"x\"", "1: c4", true},
+        LiftCase{L"select \"a\" from t where b = 'it''s'", L"SELECT \"a\" FROM t WHERE b = :%qpar(1)", L"cR:it's",
+                 "1: c4", true},
+        LiftCase{L"select \"a\" from t order by \"a\", 2", L"SELECT \"a\" FROM t order BY \"a\" , 2", L"", "0:",
+                 true}));
 
 // Each statement must fail with both the code and the exact text. In 'abc'' the doubled quote
 // counts as an escaped one, so the literal is still open at the end. 1e999 is beyond the range of
